The quote panel loses its last lines when it is shorter than its list. On a futures chart these are the open interest, its change and the price limits. They disappear without a hint, even if the panel has unused width. When the lines do not fit below each other and the panel is wide enough, they should continue in a second column beside the first, with a thin rule between the two and every header and value readable. Panels that hold all their lines, or are too narrow for two columns, should look as they do now.

The loop in `draw` starts at `r.top + lh + 2`, puts each header at the left and each value at the right, and breaks as soon as `y + lh` passes `r.bottom - 1`. Whatever comes after that point in `lines()` is simply not drawn. Leaving out a line that would be cut in half is sensible, but nothing tells the user that lines are missing.

The situation is a normal one. The chart page asks `neededHeight` for a height but gives the panel at most half of its client area, so a long list on a modest window gets less than it asked for. The order of the list makes it worse for futures: according to the comment in `defaultPositions`, 持仓量, 仓差, 涨停 and 跌停 come last, so they are the first to go.

Here is an example with numbers. Take a panel with `r.top` 0 and `r.bottom` 300 and a font whose metrics height is 15, so `lh` is 17. The first line is at y 19, and the loop stops once `y + 17` exceeds 299. The sixteenth line is at 274 and ends at 291, so it is drawn. The seventeenth would end at 308, so the loop breaks. With all 22 positions applicable, six lines are lost.

Each line uses only two short texts at opposite sides, so a panel of reasonable width has a gap in the middle. I want to use that gap: when the list is longer than one column holds, the rest continues in a second column. In the example the first sixteen lines keep their y, and lines seventeen to twenty-two go to the right half, starting again at y 19.

I considered shrinking the font or the line spacing instead. The font is the one the panel was given through `m_font`, so a panel that picks a smaller one on its own would ignore that choice, and six missing lines out of 22 would need a much smaller font. Asking for more height in `neededHeight` does not help either, because the page's limit still applies. Reordering the positions would only change which lines are lost.

Two columns must not trade missing lines for unreadable ones. Before splitting, I therefore measure the header and the value of each line with `textExtent` in the current font, take the widest sum, and add a gap of 8 pixels and a margin of 4 pixels on each side. The split happens only if that total is at most `r.width() / 2`. If the widest pair of texts measures 100 pixels, the total is 116: a panel 260 pixels wide has halves of 130 and splits, while one 200 pixels wide has halves of 100 and stays with one column cut at the bottom, as today.

The number of lines per column has to agree exactly with the present break condition. That condition lets n lines through when the start plus n times `lh` is at most `r.bottom - 1`, so the capacity is the integer quotient of that distance by `lh`. In the example it is 280 / 17, which is 16. A negative distance is taken as 0, so a panel too short for a single line still draws its title and no lines, and the remainder that places a line in its column is not evaluated because the loop has nothing to do.

For a list that fits, the start, the step, the left and right text positions and the colours are the same as before, and no rule is drawn in the middle. For a panel that splits, there are three visible differences: the values of the first column end left of the middle instead of at the right side, a one-pixel rule in the grid colour runs between the columns, and the remaining lines appear to the right of it. A list longer than both columns together still loses its end, by whole lines only.

I fill the first column completely before starting the second, rather than balancing the two. This way the leading prices stay at the height where the user is used to finding them, and the reading order stays that of the list. The measurement covers the whole list, including lines that would fall beyond the second column; this is slightly conservative, but simpler to reason about.

Cursor mode needs a thought, because `draw` takes its lines from `lines()`, which then returns the cursor's lines. Their values change from bar to bar, so on a panel whose half width is just at the limit, an unusually long value could move the layout back to one column for that bar. I accept this, since the alternative is a value drawn over its header. `neededHeight` keeps describing one column, and its comment should say so, because a second column is only the fallback for a panel that got less.

Drawing one line becomes a small local function that takes the left and right limits of its column, so that both columns share the text placement and the choice between `kRising`, `kFalling` and `kLevel`. The margin of 4 pixels gets a name, because the title, the lines and the width measurement have to use the same value. All of this can stay local to the implementation, since `CDrawQuotePanel::Line` is public and no new state is needed.

A test should draw into a recording canvas and cover four shapes. A tall panel should give one column with every value ending at `r.right - 4`. A short, wide panel should contain the last header, with the first line of the second column at the same y as the very first line. A short, narrow panel should stop at the same line as today, and a panel with room for only the title should draw no lines. It is also worth checking a height at which the last line ends exactly at `r.bottom - 1`, since that is where an off-by-one error in the capacity would show.

@@ -1,6 +1,7 @@
 #include "views/draw_quote_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/base_page_view.h"
 #include "app/sys_control.h"
@@ -11,11 +12,42 @@
 
 namespace {
 constexpr uint32_t kGridId = 3;
+// The space between a column's sides and its texts, in pixels.
+constexpr int kTextMargin = 4;
+// The least space between a header and its value when the lines stand in two columns.
+constexpr int kHeaderGap = 8;
+
+// How many whole lines fit between `top` and `bottom`.
+size_t wholeLines(int top, int bottom, int lineHeight) {
+  return static_cast<size_t>(std::max(0, bottom - top) / lineHeight);
+}
+
+// The column width at which no header of `lines` touches its value, in the canvas's current font.
+int neededColumnWidth(const Canvas& canvas, const std::vector<CDrawQuotePanel::Line>& lines) {
+  int widest = 0;
+  for (const CDrawQuotePanel::Line& line : lines) {
+    widest = std::max(widest, canvas.textExtent(line.header).cx + canvas.textExtent(line.value.shown()).cx);
+  }
+  return widest + kHeaderGap + 2 * kTextMargin;
+}
+
+// One line in the column from `left` to `right`: the header at its left, the value at its right.
+void drawLine(Canvas& canvas, const CSysControl& colours, const CDrawQuotePanel::Line& line, int left, int right,
+              int y) {
+  canvas.setTextColour(colours.colour(colour_id::kLevel));
+  canvas.text(Point{left + kTextMargin, y}, line.header);
+  const char marker = line.value.marker();
+  canvas.setTextColour(colours.colour(marker == '+'   ? colour_id::kRising
+                                      : marker == '-' ? colour_id::kFalling
+                                                      : colour_id::kLevel));
+  canvas.text(Point{right - kTextMargin, y}, line.value.shown(), TextFlags::Right | TextFlags::Top);
+}
 }  // namespace
 
 const std::vector<int>& CDrawQuotePanel::defaultPositions() {
   // 卖价 卖量 买价 买量, 最新 涨跌 涨幅% 均价, 今开 最高 最低 昨收 昨结, 总手 现手 外盘 内盘 总额,
   // 持仓量 仓差 涨停 跌停.
+  // The order counts: a panel too small for all of them leaves out the last ones.
   static const std::vector<int> positions{16, 17, 10, 11, 7,  42, 43, 41, 4,  5,  6,
                                           31, 33, 8,  3,  1,  2,  9,  32, 44, 35, 37};
   return positions;
@@ -62,7 +94,8 @@
 }
 
 int CDrawQuotePanel::neededHeight(int lineHeight) const {
-  // The live lines decide: the panel keeps its height while a cursor comes and goes.
+  // The live lines decide: the panel keeps its height while a cursor comes and goes. It is the
+  // height of a single column; draw() starts a second one only when the lines do not fit in it.
   return (static_cast<int>(liveLines().size()) + 1) * lineHeight + 4;
 }
 
@@ -88,20 +121,23 @@
   canvas.fillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, grid);
   const int lh = canvas.fontMetrics().height + 2;
   canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-  canvas.text(Point{r.left + 4, r.top + 1}, title());
+  canvas.text(Point{r.left + kTextMargin, r.top + 1}, title());
   canvas.fillRect(Rect{r.left, r.top + lh, r.right, r.top + lh + 1}, grid);
-  int y = r.top + lh + 2;
-  for (const Line& line : lines()) {
-    // Only whole lines: those that do not fit are left out rather than cut.
-    if (y + lh > r.bottom - 1) break;
-    canvas.setTextColour(m_colours.colour(colour_id::kLevel));
-    canvas.text(Point{r.left + 4, y}, line.header);
-    const char marker = line.value.marker();
-    canvas.setTextColour(m_colours.colour(marker == '+'   ? colour_id::kRising
-                                          : marker == '-' ? colour_id::kFalling
-                                                          : colour_id::kLevel));
-    canvas.text(Point{r.right - 4, y}, line.value.shown(), TextFlags::Right | TextFlags::Top);
-    y += lh;
+  const std::vector<Line> shown = lines();
+  const int top = r.top + lh + 2;
+  const size_t perColumn = wholeLines(top, r.bottom - 1, lh);
+  // Lines that do not fit below each other go on in a second column, if both are wide enough.
+  const int middle = r.left + r.width() / 2;
+  const bool twoColumns =
+      perColumn > 0 && shown.size() > perColumn && neededColumnWidth(canvas, shown) <= r.width() / 2;
+  if (twoColumns) canvas.fillRect(Rect{middle, r.top + lh + 1, middle + 1, r.bottom - 1}, grid);
+  // Only whole lines: those that still do not fit are left out rather than cut.
+  const size_t count = std::min(shown.size(), twoColumns ? 2 * perColumn : perColumn);
+  for (size_t i = 0; i < count; ++i) {
+    const bool second = i >= perColumn;
+    const int left = second ? middle : r.left;
+    const int right = twoColumns && !second ? middle : r.right;
+    drawLine(canvas, m_colours, shown[i], left, right, top + static_cast<int>(i % perColumn) * lh);
   }
   // The bottom line separates the panel from the deal panel below it.
   canvas.fillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, grid);
